The upload tests for surface formats 7, 8, 10 and 30 repeat themselves. The mappings GL accepts and the combinations it must refuse sit in two separate tables with the same codes, formats and types, so it is hard to see what differs, and one table can change without the other. Both uploads also handle their texture and pixel buffer by hand, so leaving early skips the clean-up. State each of these formats once, share the upload steps, and release the texture however the test code exits. Every existing check must remain.

Two tests deal with the same four surface formats from opposite sides. TheFourMendedFormatsUseWhatGlEsAccepts checks the mapping that GetGlTextureFormat returns and uploads it, while TheReplacedCombinationsAreRefused uploads the older combinations and expects GL to reject them. Each test declares its own local struct called Case and its own vector of rows. The structs have the same four fields and differ only in using std::uint32_t in one and GL typedefs in the other.

When I put the two tables next to each other, the format and type columns agree in every row. Code 7 has GL_RG and GL_BYTE in both, code 8 has GL_RGBA and GL_BYTE, code 10 has GL_RG and GL_UNSIGNED_SHORT, and code 30 has GL_RGBA and GL_UNSIGNED_BYTE. The internal format is the only thing that changes between the accepted and the refused combination. That is the most useful fact about these formats, and at present a reader has to compare two tests to find it.

The separation is also a maintenance risk. If someone corrects a type for one code, or covers a fifth format, nothing ties the two tables together. The refused test could then go on rejecting a combination that no longer corresponds to the accepted one, and it would still pass, because a wrong pairing gets refused for many reasons. A single row per format makes the correspondence part of the data.

So I want one table, MendedFormats, at namespace level, with a code, the accepted GlTextureFormat and the internal format that was replaced. I considered storing two full triples per row, which would be the most direct merge. It would keep the format and type duplicated, however, and would leave open the drift I want to close. With only replacedInternalFormat stored, the refused triple has to share its format and type with the accepted one.

Using GlTextureFormat for the accepted mapping fits the rest of the code, since it is the type that GetGlTextureFormat already returns. It is a plain aggregate with default member values, so a nested brace list initialises it, and the GL constants convert to std::uint32_t without narrowing because they are non-negative constants. The three EXPECT_EQ checks keep comparing one field at a time, so a failure still names the field that is wrong.

Code 7 shows the effect. Today the first table holds GL_RG8_SNORM, GL_RG, GL_BYTE and the second holds GL_RG8I, GL_RG, GL_BYTE. With the shared row, the mapping test still expects GL_RG8_SNORM, GL_RG, GL_BYTE. The refusal test copies that mapping and sets InternalFormat to GL_RG8I, which gives exactly the triple it passes now, and one GL error is still expected from it.

Code 30 works the same way, although its reason for being refused is different. The accepted mapping is GL_SRGB8_ALPHA8 with GL_RGBA and GL_UNSIGNED_BYTE, and replacing the internal format gives GL_SRGB_EXT with the same format and type. That is a three-channel internal format with four-channel data, whereas the other three rows use integer internal formats. The comment explaining both reasons belongs beside the table, because the replaced values are now stated there.

The second kind of repetition is texture handling. Upload4x4 and the refusal test both call glGenTextures, bind the name to GL_TEXTURE_2D, and call glDeleteTextures at the bottom. Cleanup at the bottom runs only when control gets there. The entry-point slots throw when the driver lacks a function, and a fatal assertion returns from the function at once. The compressed branch of Upload4x4 probably contains such an assertion, and in either case the texture stays bound and undeleted.

A small scoped class, ScopedTexture2D, solves this for both places. Its constructor generates and binds the texture, and its destructor unbinds and deletes it. I delete the copy operations, since a copy would delete the same name twice. A local lambda or a cleanup call before each early exit would also work, but the next person to add an assertion would have to remember it, and a destructor needs no such care.

The order of destruction matters a little in Upload4x4. The texture is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and a GL error raised during cleanup would still be reported with the surface format code. CheckGlError also runs before the destructor, just as it runs before the unbind today. The destructor must not throw, but it goes through slots that the fixture's context has loaded, so I accept that.

The third repetition is the uncompressed upload itself. Both places allocate 4 * 4 * 16 bytes and call glTexImage2D with level 0, size 4 by 4 and border 0. I move this into TexImage4x4, which takes a GlTextureFormat and casts the internal format to GLint as Upload4x4 already does. The compressed path stays in Upload4x4, because the refusal test has no compressed rows and nothing would share it.

One detail of the refusal test changes with that helper. Its buffer is filled with 0 today and will be filled with 0x3C, like the buffer in Upload4x4. GL rejects these calls because of the combination of internal format, format and type, so the pixel values play no part. The size stays at 256 bytes, still more than a 4x4 image needs in any of these formats, and I keep a comment saying so. The test also unbinds the texture before deleting it now, which is harmless.

The lifetime of ExpectedGlErrors must stay as it is. It is constructed inside the loop, so each count covers a single upload, and the helper must be called after it exists. Otherwise the debug callback would fail the test instead of counting the error. CheckGlError must then still throw GlError in each pass, which also clears the flag before the next row. The scoped texture lives outside the loop, so no cleanup call falls inside a counted section.

As these are the tests themselves, what they pin down must stay the same: three field comparisons and an upload for each accepted mapping, then one counted error and one GlError for each replaced combination. The additional upload of code 30 without sRGB stays too, because its mapping depends on a support flag and not on the table. I would still run the whole suite against the real driver, since that driver is what judges the uploads.

@@ -103,6 +103,54 @@
     }
 }
 
+// A new texture, bound to GL_TEXTURE_2D while the object lives. The destructor cleans up, so a
+// fatal assertion that returns early leaves no texture behind.
+class ScopedTexture2D {
+public:
+    ScopedTexture2D() {
+        GlEntryPoints::glGenTextures(1, &texture_);
+        GlEntryPoints::glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+    ~ScopedTexture2D() {
+        GlEntryPoints::glBindTexture(GL_TEXTURE_2D, 0);
+        GlEntryPoints::glDeleteTextures(1, &texture_);
+    }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLuint texture_ = 0;
+};
+
+// Gives the bound texture a 4x4 uncompressed image; checking for GL errors is left to the caller.
+void TexImage4x4(const GlTextureFormat& gl) {
+    // Sixteen bytes a texel covers the widest format (four floats), whatever the row alignment.
+    const std::vector<std::uint8_t> data(4 * 4 * 16, 0x3C);
+    GlEntryPoints::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.InternalFormat), 4, 4, 0, gl.Format,
+                                gl.Type, data.data());
+}
+
+// A format whose mapping was mended. Only the internal format was wrong: GL accepts the mapping and
+// refuses the same format and type with the replaced internal format.
+struct MendedFormat {
+    std::int32_t code;
+    GlTextureFormat mapping;
+    std::uint32_t replacedInternalFormat;
+};
+
+const std::vector<MendedFormat>& MendedFormats() {
+    // The first three replaced internal formats are integer ones, which GL ES pairs with the
+    // _INTEGER formats and not with GL_RG or GL_RGBA. The last has three channels, but its data
+    // has four.
+    static const std::vector<MendedFormat> formats{
+        {7, {GL_RG8_SNORM, GL_RG, GL_BYTE}, GL_RG8I},
+        {8, {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE}, GL_RGBA8I},
+        {10, {GL_RG16_EXT, GL_RG, GL_UNSIGNED_SHORT}, GL_RG16UI},
+        {30, {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE}, GL_SRGB_EXT},
+    };
+    return formats;
+}
+
 class SurfaceFormatUpload : public testsupport::GlTest {
 protected:
     // The order matters: the base class goes first so that GL can be queried, the version is
@@ -119,9 +167,7 @@
     static void Upload4x4(std::int32_t code, const GlTextureFormat& gl) {
         SCOPED_TRACE(testing::Message() << "surface format " << code << " internal 0x" << std::hex
                                         << gl.InternalFormat << " format 0x" << gl.Format << " type 0x" << gl.Type);
-        GLuint texture = 0;
-        GlEntryPoints::glGenTextures(1, &texture);
-        GlEntryPoints::glBindTexture(GL_TEXTURE_2D, texture);
+        const ScopedTexture2D texture;
         // For compressed formats the Format field holds a marker instead of a GL format, and the
         // marker selects the upload call.
         if (gl.Format == GlEnumConversions::CompressedFormat) {
@@ -138,14 +184,9 @@
             const std::vector<std::uint8_t> data(static_cast<std::size_t>(size), 0x5A);
             GlEntryPoints::glCompressedTexImage2D(GL_TEXTURE_2D, 0, gl.InternalFormat, 4, 4, 0, size, data.data());
         } else {
-            // Sixteen bytes a texel covers the widest format (four floats), whatever the row alignment.
-            const std::vector<std::uint8_t> data(4 * 4 * 16, 0x3C);
-            GlEntryPoints::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.InternalFormat), 4, 4, 0, gl.Format,
-                                        gl.Type, data.data());
+            TexImage4x4(gl);
         }
         EXPECT_NO_THROW(GlEnumConversions::CheckGlError());
-        GlEntryPoints::glBindTexture(GL_TEXTURE_2D, 0);
-        GlEntryPoints::glDeleteTextures(1, &texture);
     }
 
     // Filled by SetUp from top to bottom, each from the ones above it.
@@ -172,30 +213,18 @@
 }
 
 TEST_F(SurfaceFormatUpload, TheFourMendedFormatsUseWhatGlEsAccepts) {
-    struct Case {
-        std::int32_t code;
-        std::uint32_t internalFormat;
-        std::uint32_t format;
-        std::uint32_t type;
-    };
     SurfaceFormatSupport withSrgb = support_;
     // Forced on so that format 30 takes its sRGB mapping whatever the probe found. The other three
     // codes are mapped from the probed flags.
     withSrgb.SrgbTextures = true;
-    const std::vector<Case> cases{
-        {7, GL_RG8_SNORM, GL_RG, GL_BYTE},
-        {8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE},
-        {10, GL_RG16_EXT, GL_RG, GL_UNSIGNED_SHORT},
-        {30, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const GlTextureFormat gl = GlEnumConversions::GetGlTextureFormat(c.code, withSrgb);
-        EXPECT_EQ(gl.InternalFormat, c.internalFormat);
-        EXPECT_EQ(gl.Format, c.format);
-        EXPECT_EQ(gl.Type, c.type);
+    for (const MendedFormat& mended : MendedFormats()) {
+        SCOPED_TRACE(mended.code);
+        const GlTextureFormat gl = GlEnumConversions::GetGlTextureFormat(mended.code, withSrgb);
+        EXPECT_EQ(gl.InternalFormat, mended.mapping.InternalFormat);
+        EXPECT_EQ(gl.Format, mended.mapping.Format);
+        EXPECT_EQ(gl.Type, mended.mapping.Type);
         // Matching the table is not enough; the driver has to accept the combination too.
-        Upload4x4(c.code, gl);
+        Upload4x4(mended.code, gl);
     }
     // Without sRGB, format 30 is plain RGBA.
     SurfaceFormatSupport withoutSrgb = support_;
@@ -206,38 +235,21 @@
 // The combinations the mended formats replace: the driver refuses each, which is what the upload
 // test above would catch, and CheckGlError reports it.
 TEST_F(SurfaceFormatUpload, TheReplacedCombinationsAreRefused) {
-    struct Case {
-        std::int32_t code;
-        GLint internalFormat;
-        GLenum format;
-        GLenum type;
-    };
-    // The first three use integer internal formats, which GL ES pairs with the _INTEGER formats
-    // and not with GL_RG or GL_RGBA. The last pairs a three-channel internal format with
-    // four-channel data.
-    const std::vector<Case> cases{
-        {7, GL_RG8I, GL_RG, GL_BYTE},
-        {8, GL_RGBA8I, GL_RGBA, GL_BYTE},
-        {10, GL_RG16UI, GL_RG, GL_UNSIGNED_SHORT},
-        {30, GL_SRGB_EXT, GL_RGBA, GL_UNSIGNED_BYTE},
-    };
-    GLuint texture = 0;
-    GlEntryPoints::glGenTextures(1, &texture);
-    GlEntryPoints::glBindTexture(GL_TEXTURE_2D, texture);
-    // 256 bytes are more than any of these 4x4 images needs, so the combination itself is what
-    // gets refused.
-    const std::vector<std::uint8_t> data(4 * 4 * 16, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    const ScopedTexture2D texture;
+    for (const MendedFormat& mended : MendedFormats()) {
+        SCOPED_TRACE(mended.code);
+        GlTextureFormat replaced = mended.mapping;
+        replaced.InternalFormat = mended.replacedInternalFormat;
         // Made anew for each case, so the count below covers a single upload.
         GlTestContext::ExpectedGlErrors expected;
-        GlEntryPoints::glTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, 4, 4, 0, c.format, c.type, data.data());
+        // The 256 bytes passed are more than any of these 4x4 images needs, so the combination
+        // itself is what gets refused.
+        TexImage4x4(replaced);
         EXPECT_EQ(expected.Count(), 1);
         // GL keeps an error until it is read, so this check also stops it from reaching the next
         // case.
         EXPECT_THROW(GlEnumConversions::CheckGlError(), fw::GlError);
     }
-    GlEntryPoints::glDeleteTextures(1, &texture);
 }
 
 }  // namespace
